The DrawText test for centring, clipping and ellipsis passes even when the drawing is wrong. It ignores the vertical position of the centred text. It accepts a clipped call that paints nothing, and it draws the shortened text without looking at the pixels. Make it fail when the text is not centred vertically, not drawn up to the clip edge, or drawn past its rectangle despite the ellipsis.

DrawTextCentresClipsAndShortensWithEllipsis promises three behaviours, but its checks cover only part of each. The centring check calls InkLeft(0, 16), which scans the full height of the 16-pixel rectangle and returns only a column. The clipping check reads the single pixel (20, 4) and expects the background, which a DrawText that paints nothing also satisfies. The ellipsis call with DT_NOCLIP is followed directly by a DT_CALCRECT call, so the pixels it paints are never examined.

All three need the same information: where the ink starts and ends. InkLeft gives only the left edge, so I add InkBounds to the fixture, which returns a RECT with exclusive right and bottom edges, as elsewhere in this API. I considered more single-pixel probes, but each of those depends on the chosen row being inked, and a probe for the background cannot tell clipping from a missing run. When no pixel is black, the RECT keeps its starting values, with left at the raster width and right at 0. A check that left equals 0 therefore also fails on an empty raster.

For vertical centring I don't want to assume where a glyph sits inside its cell. The test first draws the same two characters with TextOut at the origin, takes their bounds, refills the raster, and then compares. The line is 8 pixels high in a 16-pixel rectangle, so both the top and the bottom of the ink must move down by 4. If DT_VCENTER were ignored, InkLeft would still answer 16 and the present check would pass, while the new differences would be 0 and fail. I keep the InkLeft check for the horizontal position.

For clipping, the rectangle ends at column 14. The face has cells 4 pixels wide with ink in the first 3 columns, so the fourth character covers columns 12 to 14 and loses only its last one. The ink must then span from 0 to an exclusive right edge of 14. A DrawText that draws nothing passes today, but would give left 64 on this 64-pixel raster and fail. One that clips a pixel too early or too late would give 13 or 15, which the probe at column 20 does not notice. That probe stays.

For the ellipsis, eight characters need 32 pixels and the rectangle has 24. Because DT_NOCLIP is set, an unshortened run would leave ink up to an exclusive right edge of 31, so requiring at most 24 detects a missing reduction, and requiring left 0 shows that the run is really there. I don't pin the exact shortened text, because whether the ellipsis is three dots or one character would still have to be checked in the drawing code. The DT_CALCRECT check on calc.right remains as it is.

@@ -30,6 +30,20 @@
             for (int y = y0; y < y1; ++y)
                 if (raster->Get(x, y) == 0) return x;
         return -1;
+    }
+    // The bounds of all black pixels, right and bottom exclusive. Without any
+    // ink, left and top are the raster's width and height, right and bottom 0.
+    RECT InkBounds() const {
+        RECT ink{raster->Width(), raster->Height(), 0, 0};
+        for (int y = 0; y < raster->Height(); ++y)
+            for (int x = 0; x < raster->Width(); ++x) {
+                if (raster->Get(x, y) != 0) continue;
+                if (x < ink.left) ink.left = x;
+                if (y < ink.top) ink.top = y;
+                if (x >= ink.right) ink.right = x + 1;
+                if (y >= ink.bottom) ink.bottom = y + 1;
+            }
+        return ink;
     }
     std::shared_ptr<q5::Raster> raster;
     HDC dc = nullptr;
@@ -97,16 +111,28 @@
 }
 
 TEST_F(Text, DrawTextCentresClipsAndShortensWithEllipsis) {
+    TextOut(dc, 0, 0, u"ab", 2);
+    const RECT atOrigin = InkBounds();
+    raster->Fill(0x808080);
     RECT r{0, 0, 40, 16};
     DrawText(dc, u"ab", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(InkLeft(0, 16), 16);
+    const RECT centred = InkBounds();
+    EXPECT_EQ(centred.top - atOrigin.top, 4);  // a line of 8 in a height of 16
+    EXPECT_EQ(centred.bottom - atOrigin.bottom, 4);
     raster->Fill(0x808080);
     RECT narrow{0, 0, 14, 8};
     DrawText(dc, u"abcdefgh", 8, &narrow, DT_SINGLELINE);
     EXPECT_EQ(raster->Get(20, 4), 0x808080u);  // clipped at the rectangle
+    const RECT clipped = InkBounds();
+    EXPECT_EQ(clipped.left, 0);
+    EXPECT_EQ(clipped.right, 14);  // the fourth glyph loses its last column
     raster->Fill(0x808080);
     RECT e{0, 0, 24, 8};
     DrawText(dc, u"abcdefgh", 8, &e, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    const RECT shortened = InkBounds();
+    EXPECT_EQ(shortened.left, 0);
+    EXPECT_LE(shortened.right, 24);  // kept inside by the ellipsis, not by a clip
     RECT calc = e;
     DrawText(dc, u"abcdefgh", 8, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(calc.right, 24);
